When a check on a long text fails in the options tests, the report does not help. The clipboard checks and the byte-for-byte print check say little more than the amount, while other checks can dump the whole text. A wrong length ends the print test before the texts are compared.

Such a failure should give both lengths, where the texts first differ and a short piece of each around that point. Short texts should still appear whole. Failures in the print and copy loops should name the amount, and those for copying also the time taken and the offending output stream. No check may become weaker.

These tests compare texts of up to a few million characters, and their failure reports go wrong in two opposite ways. Where the comparison is written as `==` inside `EXPECT_TRUE`, GoogleTest only sees a bool, so it prints the expression, false against true, and the `Amount` streamed after it. Where the strings themselves go into the message, as in `Matches` or in `EXPECT_EQ(ReadClipboard(), "someone else's")`, the whole text is printed, however long it is. Neither tells me quickly whether the output is cut short, has a wrong last character or is something else entirely.

The print loop has a further problem. `ASSERT_EQ` on the size ends the test at the first wrong length, so the content is never compared and the remaining amounts are never tried. Suppose that for `Amount` 19303 the program prints only the first 19302 characters of the wanted text. Today I get the two sizes and the test stops, and I still have to find out whether the end is missing or something in the middle was dropped.

With the new lines the size check still fails, but the loop carries on to `SameText`. That reports 19302 characters got, 19303 wanted, and the first difference at offset 19302. Both excerpts start 30 characters earlier, at offset 19272, so the piece of the output shows 30 characters and the wanted piece shows 31. It is then plain that one character is missing at the end. The amounts 3000000 and `1048563 * 3 + 7` also get their turn, which shows whether the fault depends on the length.

The clipboard reads gain the same way. If a read for `Amount` 5000 returns only the first 4096 characters, the present check says false and 5000. The new one gives 4096 and 5000 as the lengths and offset 4096 as the first difference. A truncated transfer can then be told from a clipboard that holds another text, which would usually differ near offset 0. The read after the one-second pause keeps its "a second later" remark, because losing the text after the command has returned is a different fault from never having offered it.

I could simply use `EXPECT_EQ` on the strings everywhere, but that swaps a silent failure for one that prints megabytes. I could also stream the two sizes after the existing `==` checks, but sizes say nothing when the lengths agree and the content does not. `std::mismatch` over both ranges handles either case: when one text is a prefix of the other, it stops at the end of the shorter one. That position is never past the end of either string, so the `substr` call in `Excerpt` cannot throw.

Short texts deserve different treatment, because an error message is best read in full. `Excerpt` therefore returns anything up to 200 characters whole, and only longer texts are cut to at most 80 characters, with dots on the sides where something is left out. I pass the piece through `testing::PrintToString`, so line breaks and unprintable bytes come out escaped and cannot disturb the report. An empty string appears as a pair of quotes, which is clearer than nothing at all.

`Matches` has to keep its rule that a wanted text ending in "..." fixes only the start. In that case I compare the first `Start.size()` characters of `Got` with `Start`, which holds exactly when `starts_with` holds. If the output is shorter than the wanted start, `substr` returns what there is and the comparison fails as before. The length reported for `Got` is then that of the compared part, so the message also gives the length of the whole output. Without the dots, `Matches` is plain equality and hands over to `SameText`.

The copy loop has two more checks that report poorly. The limit of 5 seconds compares chrono durations, and how GoogleTest prints those probably depends on the standard library, so I stream the elapsed time in seconds and leave the comparison as it is. The check on `Result.Out + Result.Err` joins the two streams, so a failure cannot say which one had text in it. Two separate comparisons with an empty string accept exactly the same results, because the concatenation is empty only when both parts are.

The amount belongs to every failure in these loops, including the status checks, so a `SCOPED_TRACE` with the option and the amount at the top of each loop body is better than streaming it in some places. The status check in the copy loop stays an `ASSERT_EQ`, since reading the clipboard after a failed copy would only produce follow-on failures. The last read, after another client has taken the clipboard, also goes through `SameText`: if the program failed to let go, that read would probably return the 3000000 characters of the last round, and `EXPECT_EQ` would print them all.

No new test is needed, because each existing comparison accepts and rejects the same strings as before. What I should confirm by hand is the report itself, by temporarily giving `SameText` a truncated text, a text with one changed character and one with extra characters at the end. `FillText` already returns a `std::string`, and so does `ReadClipboard`, so the arguments fit without any conversion. The wanted literals become temporaries that live until the comparison is done.

@@ -42,10 +42,36 @@
                    "' needs a number of characters from 0 to 2147483647, not '" + Text + "'");
 }
 
+// Text as a failure shows it, quoted and escaped: whole when it is short, else a piece of it
+// around offset At, which is at most its length.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+    if (Text.size() <= 200)
+        return testing::PrintToString(Text);
+    const std::size_t Length = 80;
+    const std::size_t Start = At - std::min<std::size_t>(At, 30);
+    const std::string Piece = testing::PrintToString(Text.substr(Start, Length));
+    return (Start > 0 ? "..." : "") + Piece + (Start + Length < Text.size() ? "..." : "");
+}
+
+// Equality for texts too long to print: a failure tells the lengths and the first difference.
+testing::AssertionResult SameText(const std::string& Got, const std::string& Want) {
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    const auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    const std::size_t At = std::size_t(Differ.first - Got.begin());
+    return testing::AssertionFailure()
+           << "got " << Got.size() << " characters, want " << Want.size()
+           << ", first different at offset " << At << "\n   got: " << Excerpt(Got, At)
+           << "\n  want: " << Excerpt(Want, At);
+}
+
 testing::AssertionResult Matches(const std::string& Got, const std::string& Want) {
-    if (Want.ends_with("...") ? Got.starts_with(Want.substr(0, Want.size() - 3)) : Got == Want)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "got \"" << Got << "\", want \"" << Want << "\"";
+    if (!Want.ends_with("..."))
+        return SameText(Got, Want);
+    const std::string Start = Want.substr(0, Want.size() - 3);
+    return SameText(Got.substr(0, Start.size()), Start)
+           << "\nOnly the start is compared; the whole output has " << Got.size()
+           << " characters.";
 }
 
 // The same answers with a display and without one.
@@ -103,10 +129,12 @@
 
 TEST_F(OptionsTest, PrintWritesTheTextByteForByte) {
     for (const std::int32_t Amount : {19303, 3000000, 1048563 * 3 + 7}) {
+        SCOPED_TRACE("--print " + std::to_string(Amount));
         const RunResult Result = Run({"--print", std::to_string(Amount)}, false);
         EXPECT_EQ(Result.Status, 0) << Result.Err;
-        ASSERT_EQ(Result.Out.size(), std::size_t(Amount));
-        EXPECT_TRUE(Result.Out == FillText(Amount)) << Amount;
+        // A wrong length does not end the test: where the texts part tells more.
+        EXPECT_EQ(Result.Out.size(), std::size_t(Amount));
+        EXPECT_TRUE(SameText(Result.Out, FillText(Amount)));
     }
 }
 
@@ -114,18 +142,22 @@
 // many reads as a user makes, until another program takes the clipboard.
 TEST_F(OptionsTest, CopyLeavesTheTextOnTheClipboard) {
     for (const std::int32_t Amount : {1, 5000, 3000000}) {
+        SCOPED_TRACE("--copy " + std::to_string(Amount));
         const auto Start = std::chrono::steady_clock::now();
         const RunResult Result = Run({"--copy", std::to_string(Amount)});
-        EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
+        const auto Took = std::chrono::steady_clock::now() - Start;
+        EXPECT_LT(Took, 5s) << "it took " << std::chrono::duration<double>(Took).count()
+                            << " seconds";
         ASSERT_EQ(Result.Status, 0) << Result.Err;
-        EXPECT_EQ(Result.Out + Result.Err, "");
+        EXPECT_TRUE(SameText(Result.Out, ""));
+        EXPECT_TRUE(SameText(Result.Err, ""));
         const std::string Want = FillText(Amount);
-        EXPECT_TRUE(ReadClipboard() == Want) << Amount;
+        EXPECT_TRUE(SameText(ReadClipboard(), Want));
         std::this_thread::sleep_for(1s);
-        EXPECT_TRUE(ReadClipboard() == Want) << Amount << ", a second later";
+        EXPECT_TRUE(SameText(ReadClipboard(), Want)) << "a second later";
     }
     OfferClipboard("someone else's");
-    EXPECT_EQ(ReadClipboard(), "someone else's");
+    EXPECT_TRUE(SameText(ReadClipboard(), "someone else's"));
 }
 
 // As Generate with 0 does, --copy 0 puts nothing on the clipboard: what was there stays.
